JsonReader fills nested records and lists of records as well as flat fields, but the reader tests only read flat ones. If a failure inside a nested record stopped reaching the outer ok(), or a list kept its old elements, these tests would still pass.

Cover nested records and lists of records the way flat fields are covered, checking both the values read and ok(). Include absent, null and wrong-typed values, bad fields inside an element, and a failure two levels down. Also check that both rules for unreadable times hold inside list elements. Existing checks must stay.

ReaderTable and IntegerRanges share one record, Rec, and one function, readRec, which reads it through a chain of calls on a JsonReader. Rec has url, on, count, big, small and tags, so it contains no record and no list of records. The chain in readRec starts with str("url", x.url) and goes through the flat fields from there. Nothing in it opens a second reader.

JsonReader has two members for the missing part. object opens a sub-reader on the nested value, calls a fill function and marks the outer reader as failed if the sub-reader failed. list does the same for each element, starts each element as a fresh T{}, and replaces the target vector at the end.

Both members therefore have behaviour of their own that no flat field can exercise. The outer flag has to be set from the inner one, and a record that is already filled must keep the fields that the text does not mention. A list, in contrast, has to drop what it held. These are small lines that could easily go wrong in a rework, and the present tests would not notice.

Take {"part":{"name":5,"count":3}} as an example. Under the present readRec, part is just an unknown key, so ok() is true and nothing is read. With part as a nested record that starts as "old" and 5, the same text must give ok() false, the name still "old" and the count 3. That one input checks three things: the failure travels outwards, the bad field keeps its value, and the field after it is still read.

I extend Rec instead of building an unrelated record for these tests. The existing ReaderTable then runs through the nested calls as well, and the new tables can reuse readRec. The new struct Part has only a name and a count, which is enough to have one field fail while the other succeeds. Its count starts at 7, as in Rec, so a count that was never read differs from one read as 0.

The position of the nested calls in the chain matters. I put object and list first in readRec, ahead of url. If they came last, a failure in them could not show whether the calls after them still run, because there would be none. With them first, a row in ReaderTable with a bad part and a good url, on and count really tests that the chain carries on.

ReaderTable gets three rows for this. One has a wrong-typed count inside part and expects the outer url, on and count to be filled while ok() is false. One gives a number where the parts list belongs and still expects url. The third puts url, on and count inside part only, and expects the outer record to keep its defaults with ok() true, because a key of the nested record must not leak into the record around it.

The rows already in ReaderTable do not mention part or parts. For them the two new calls find no value and return without touching the flag, so their expectations hold unchanged. The same is true of the texts in IntegerRanges, which hold only big and small.

For nested records I want a table of its own. Each row starts with part set to "old" and 5, which differs from a fresh Part in both fields. An absent key, a null and an empty object must all leave that value alone with ok() true. If object ever reset its target before filling it, these rows would show an empty name and 7. An array in place of the record must fail the read and leave the old value.

One row has part and then Part in the same text, the first with a name and the second with a count. The last matching key wins, so only the second object is read: the name stays "old" and the count becomes 3. This fixes the point that two spellings of a key are not merged field by field, which the flat row with url and Url cannot show.

Lists need a different starting state, because they replace instead of filling. Each row starts with one element, "old" with count 5, and the result is compared as text such as "a:1;b:7;". I prefer the text to a comparison operator on Part, since gtest would print a struct without a printer as raw bytes, and a failing row should be readable. An empty array must give an empty text, while an absent or null list keeps "old:5;".

The elements themselves have a less obvious rule. For {"parts":[{"name":"a"},5,{"name":"b"}]} the present readRec ignores the key and reports success. With the list read, the result must be "a:7;:7;b:7;" and ok() must be false: the 5 fails the read but still takes up a place as a default record, so later elements keep their index. A null element also gives a default record, but does not count as a failure. I pin down both, since the difference is only in the flag.

One more test reads a whole Rec through object, with a bad name in the second element of its parts list. The failure has to pass from the element to the reader of the inner record, and from there to the outermost one. It also checks that url of the inner record is read after the bad list, so the inner chain continues as the outer one does.

Finally, times have two rules, and stores will probably hold them inside list elements more often than at the top. I add a test that reads the same two entries under Mismatch and under Skip, the first with "yesterday" and the second with a real time. Only the flag may differ between the rules: in both, the first entry has no time but does have its name, and the second has its time. The comment at the top of the file should also say that nested records have readers of their own. The whole change is in tests, so the reader itself behaves as before.

@@ -2,8 +2,9 @@
  * Follows JSON in both directions: parseJSON turns text into a Json value or nothing, a JsonReader
  * copies fields from that value into plain variables, and the encoders write it back. Encoder
  * results are compared as text, so field order and escaping count. The reader carries on after a
- * bad field and reports it through ok(), so the tests check the fields as well as the flag. The
- * depth limit is tested with generated nesting, next to the scan that finds where a string ends.
+ * bad field and reports it through ok(), so the tests check the fields as well as the flag. Nested
+ * records and list elements get readers of their own, whose failures must reach the outer ok().
+ * The depth limit is tested with generated nesting, next to the scan that finds where a string ends.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
     EXPECT_EQ(bad->get<std::string>(), "a\xEF\xBF\xBD");
 }
 
+// The record nested in Rec, once by itself and once as a list element. Its count starts at 7 for
+// the same reason as the one in Rec.
+struct Part {
+    std::string name;
+    int count = 7;
+};
+static void readPart(tess::JsonReader& r, Part& x) { r.str("name", x.name).integer("count", x.count); }
+
+// "a:1;b:7;" for two parts, so that a failed comparison prints something readable.
+static std::string partsText(const std::vector<Part>& parts) {
+    std::string s;
+    for (const auto& p : parts) s += p.name + ":" + std::to_string(p.count) + ";";
+    return s;
+}
+
 struct Rec {
     std::string url;
     bool on = false;
@@ -111,11 +127,16 @@
     int64_t big = 0;
     uint8_t small = 0;
     std::vector<std::string> tags;
+    Part part;
+    std::vector<Part> parts;
 };
 // The calls chain on the returned reader, and a field that fails keeps its value without stopping
-// the calls after it. The width of the target sets the range that integer accepts.
+// the calls after it. The width of the target sets the range that integer accepts. The nested
+// records come first, so the flat fields show whether the chain goes on after a failure in them.
 static void readRec(tess::JsonReader& r, Rec& x) {
-    r.str("url", x.url)
+    r.object("part", x.part, readPart)
+        .list("parts", x.parts, readPart)
+        .str("url", x.url)
         .boolean("on", x.on)
         .integer("count", x.count)
         .integer("big", x.big)
@@ -143,6 +164,10 @@
         {"number out of range", R"({"url":"u","count":99999999999999999999})", false, "u", false, 7},
         {"fraction is not an integer", R"({"count":2.5,"on":true})", false, "", true, 7},
         {"later key wins", R"({"url":"a","Url":"b"})", true, "b", false, 7},
+        {"bad field in a nested record, rest filled",
+         R"({"part":{"count":"x"},"url":"u","on":true,"count":2})", false, "u", true, 2},
+        {"wrong type for a list, rest filled", R"({"parts":5,"url":"u"})", false, "u", false, 7},
+        {"nested keys stay nested", R"({"part":{"url":"x","on":true,"count":3}})", true, "", false, 7},
         {"not an object", R"([1,2])", false, "", false, 7},
     };
     for (auto& c : cases) {
@@ -155,6 +180,41 @@
         EXPECT_EQ(rec.url, c.url) << c.name;
         EXPECT_EQ(rec.on, c.on) << c.name;
         EXPECT_EQ(rec.count, c.count) << c.name;
+    }
+}
+
+// A nested record is filled in place: what its object does not mention stays.
+TEST(JsonDecode, NestedRecordTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        std::string part;
+        int count;
+    };
+    // Every row starts from "old" and 5. A fresh Part has "" and 7, so a reset would show in both.
+    std::vector<Case> cases = {
+        {"filled", R"({"part":{"name":"n","count":3}})", true, "n", 3},
+        {"key case ignored at both levels", R"({"PART":{"Name":"n","COUNT":3}})", true, "n", 3},
+        {"a key left out keeps its field", R"({"part":{"name":"n"}})", true, "n", 5},
+        {"empty object", R"({"part":{}})", true, "old", 5},
+        {"absent", R"({})", true, "old", 5},
+        {"null", R"({"part":null})", true, "old", 5},
+        {"bad field inside, rest filled", R"({"part":{"name":5,"count":3}})", false, "old", 3},
+        {"number out of range inside", R"({"part":{"name":"n","count":99999999999}})", false, "n", 5},
+        {"an array is not a record", R"({"part":[{"name":"n"}]})", false, "old", 5},
+        {"later key wins, without merging", R"({"part":{"name":"a"},"Part":{"count":3}})", true, "old", 3},
+    };
+    for (auto& c : cases) {
+        auto v = tess::parseJSON(c.text);
+        ASSERT_TRUE(v) << c.name;
+        Rec rec;
+        rec.part = Part{"old", 5};
+        tess::JsonReader r(*v);
+        readRec(r, rec);
+        EXPECT_EQ(r.ok(), c.ok) << c.name;
+        EXPECT_EQ(rec.part.name, c.part) << c.name;
+        EXPECT_EQ(rec.part.count, c.count) << c.name;
     }
 }
 
@@ -170,6 +230,48 @@
     // A negative number must be refused, not wrapped to 4294967295.
     EXPECT_FALSE(tess::jsonInteger<uint32_t>(Json(-1)));
     EXPECT_EQ(tess::jsonInteger<int>(Json(-5)).value(), -5);
+}
+
+// Unlike a nested record, a list replaces what was there, and each element starts from defaults.
+TEST(JsonDecode, RecordListTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        std::string want;
+    };
+    // An element that is no record still takes its place, so the ones after it keep their index.
+    std::vector<Case> cases = {
+        {"replaces the old elements", R"({"parts":[{"name":"a","count":1},{"name":"b"}]})", true, "a:1;b:7;"},
+        {"empty array", R"({"parts":[]})", true, ""},
+        {"absent", R"({})", true, "old:5;"},
+        {"null", R"({"parts":null})", true, "old:5;"},
+        {"an object is not a list", R"({"parts":{"name":"a"}})", false, "old:5;"},
+        {"null element", R"({"parts":[null,{"name":"b"}]})", true, ":7;b:7;"},
+        {"element of the wrong type", R"({"parts":[{"name":"a"},5,{"name":"b"}]})", false, "a:7;:7;b:7;"},
+        {"bad field in an element", R"({"parts":[{"name":5,"count":2},{"name":"b"}]})", false, ":2;b:7;"},
+    };
+    for (auto& c : cases) {
+        auto v = tess::parseJSON(c.text);
+        ASSERT_TRUE(v) << c.name;
+        Rec rec;
+        rec.parts.push_back(Part{"old", 5});
+        tess::JsonReader r(*v);
+        readRec(r, rec);
+        EXPECT_EQ(r.ok(), c.ok) << c.name;
+        EXPECT_EQ(partsText(rec.parts), c.want) << c.name;
+    }
+}
+
+TEST(JsonDecode, FailureTwoLevelsDownReachesTheTop) {
+    auto v = tess::parseJSON(R"({"rec":{"parts":[{"name":"a"},{"name":5,"count":3}],"url":"u"}})");
+    ASSERT_TRUE(v);
+    Rec rec;
+    tess::JsonReader r(*v);
+    r.object("rec", rec, readRec);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(partsText(rec.parts), "a:7;:3;");
+    EXPECT_EQ(rec.url, "u");
 }
 
 namespace {
@@ -290,3 +392,29 @@
         }
     }
 }
+
+// Inside list elements the two rules differ in the flag alone; the entries read are the same.
+TEST(JsonDecode, TimesInListElements) {
+    using Bad = tess::JsonReader::BadTime;
+    struct Entry {
+        std::string name;
+        std::optional<tess::Timestamp> at;
+    };
+    auto v = tess::parseJSON(
+        R"({"entries":[{"name":"a","at":"yesterday"},{"name":"b","at":"2024-05-06T07:08:09Z"}]})");
+    ASSERT_TRUE(v);
+    for (Bad bad : {Bad::Mismatch, Bad::Skip}) {
+        std::vector<Entry> entries;
+        tess::JsonReader r(*v);
+        // The time is read before the name, so the name shows that a bad time does not end the element.
+        r.list("entries", entries,
+               [bad](tess::JsonReader& e, Entry& x) { e.time("at", x.at, bad).str("name", x.name); });
+        EXPECT_EQ(r.ok(), bad == Bad::Skip);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "a");
+        EXPECT_FALSE(entries[0].at.has_value());
+        EXPECT_EQ(entries[1].name, "b");
+        ASSERT_TRUE(entries[1].at.has_value());
+        EXPECT_EQ(tess::formatRFC3339(*entries[1].at, false), "2024-05-06T07:08:09Z");
+    }
+}
